The merge stories check the merged list and our friends who were left out, but the merge also reports where the friends and pages of the result stand in their list, and whether the layout differs from theirs. A wrong answer there passes unnoticed today, although whoever takes over the result relies on it. The opening comment even promises checks of who is who and which page is which. Please have the stories cover these answers, include stories in which one side or nobody changed anything, and make the opening comment say what is tested.

The opening comment says that the file covers what comes out of a merge and also "the parts that settle who is who, which page is which and whose field holds". The check at the end of `WhatComesOut` compares `leftOut` with the story, and what it gathers comes from our list. Together with the merged list, that is what a story states: `Story` ends with `leftOut` and `cleanedUp` and has no room for an expectation about pages.

The merge gives more than that. `PLMergeResult` also carries `theirFriends`, `theirPages` and `differsInLayout`, and `findTheirFriends` tells where the friends of theirs stand in base or in ours. A caller probably uses these to carry live objects over to the new list, so a wrong origin would attach the right letter to the wrong object. A comparison of letters does not notice that.

The existing stories are good material for this, because each letter is one friend and occurs at most once in a list. For most of the new checks I therefore need no second table of expectations. If the result has a letter in some slot, the right origin is the slot where theirs has the same letter, or absent when theirs does not have it.

I add small helpers for that. `tagAt` reads the tag in a slot and gives nothing for an empty one, and `slotOf` searches a list for a tag. `slotOf` takes an optional tag, so that an empty slot leads to an absent answer without a branch in each test.

`PLFriendOrigins` needs care when it is read. It is a map by chunk, and a chunk that it does not name means that each friend stands in the slot of the same index, as far as that slot is not empty. `originOf` follows this rule: it uses the named chunk when there is one, and otherwise looks whether theirs has somebody in that slot. A test that demanded an entry for every chunk would reject a correct result.

Page origins have a similar short form, since an empty vector means that page i is page i. `pagesOf` turns both forms into text such as "0 - 1", with '-' for a page that theirs lacks. When the vector is empty it claims a page only while theirs has one with that index, so an appended page reads as '-' in either form.

Unlike friends, pages cannot be derived from the letters with certainty: a page can be empty or hold friends from several pages. So I state the expected pages in the story, in a new last field `theirPages`. It is null by default, which means that the story does not tell. I prefer this to assuming identity everywhere, because stories with short last pages or with slots behind the groups leave open how many page origins there should be.

One example is the story "no room on the pages that are there". Base is "[A -]", theirs is "[A B]", ours is "[A C]", and the result is "[A B] [- C]". Under the present checks the letters match and nobody is left out, so an origin that called the second page a page of theirs would pass. With the new checks the pages must read "0 -", A and B must come from slots 0 and 1 of theirs, and C in slot 3 must have no origin.

The story in which they removed a page and it comes back is the most telling one for pages. Theirs is "0[A -] 2[C -]" and the result is "[A -] [- D] [C -]". The expected text is "0 - 1": the middle page is missing in theirs, and the page with C is page 1 there, although its name in base is 2. This pins down that the answer is an index into theirs and not into base.

I also want the simple cases in which at most one side acts, since the comment on `threeWayMerge` fixes their outcome: where theirs is base the result is ours, and where ours is base it is the chunks of theirs. In "we alone move friends" theirs stays "[A B] [C -]" and the result is "[B -] [C A]", so B, C and A must lead to slots 1, 2 and 0. If the origins left that chunk unnamed, `originOf` would read slot 0 for B, which is where A stands, and the check would fail.

The other one-sided stories cover a page that we remove, append or put between two others. The last one writes the new page as "-1[D -]", because pages put in between have names below 0. `sideOf` should accept that as it is, since it hands the text before '[' to `std::stoi`. The page after it names itself 1, because counting on from -1 would give 0 again.

For `differsInLayout` the stories have no titles and no repeated letters, so the flag has to be true exactly when the descriptions of the result and of theirs differ. In "nobody did anything" it must be false, and in "we alone append a page" it must be true. I derive this in `WhatComesOut` rather than writing a boolean into every story, where it could contradict the letters beside it.

`findTheirFriends` gets a test of its own, so that a failure shows whether the matching or the merge is wrong. For each slot of theirs I expect the slot in base. Where base lacks the friend, I expect the slot in ours, and an empty slot has neither. The test reads the vectors through `slotIn`, which treats an index beyond the end as absent, so a vector that is too short fails a comparison instead of reading past its end.

I leave the merging of fields out. Both sides give a friend the same form in these stories, and a test of fields would need other material and its own rules. The opening comment therefore should no longer promise it, and I reword it to name the list, the friends and the pages. The expected lists and left-out letters of the existing stories stay as they are, so what is checked today is still checked.

@@ -1,5 +1,5 @@
-// What comes out when two edits of one list meet, told case by case; and the parts that settle who is who, which page
-// is which and whose field holds.
+// What comes out when two edits of one list meet, told case by case; and who is who and which page is which between
+// the lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +50,9 @@
   const char* leftOut = "";
   // Letters of ours marked as removed automatically.
   const char* cleanedUp = "";
+  // For each page of the result the page of theirs that it is, '-' for one that theirs lacks: "0 - 1".
+  // Null where the story does not tell.
+  const char* theirPages = nullptr;
 };
 
 Triple tripleOf(const Story& story) {
@@ -62,6 +65,46 @@
   triple.maxGroupCount = story.maxGroupCount;
   for (const char letter : std::string(story.cleanedUp)) triple.ours.removedAutomatically.insert(letter);
   return triple;
+}
+
+// The friend in a slot; absent when the slot is empty.
+std::optional<Tag> tagAt(const LongArray& list, std::uint64_t slot) {
+  const Value element = list.at(slot);
+  const Value* tag = valueForKey(*element.dictionary(), TagKey);
+  return tag ? tag->integer() : std::nullopt;
+}
+
+// Where a list has that friend; absent when it does not, and for no friend.
+std::optional<std::uint64_t> slotOf(const LongArray& list, std::optional<Tag> tag) {
+  for (std::uint64_t slot = 0; tag && slot < list.size(); ++slot) {
+    if (tagAt(list, slot) == tag) return slot;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> slotIn(const PLChunkOrigins& origins, std::size_t index) {
+  return index < origins.size() ? origins[index] : std::nullopt;
+}
+
+// Where the friend in that slot of the result stands in theirs. A chunk that is not named has everybody in place.
+std::optional<std::uint64_t> originOf(const PLFriendOrigins& origins, std::uint64_t slot, const LongArray& theirs) {
+  const auto chunk = origins.find(slot / LongArray::ChunkSize);
+  if (chunk != origins.end()) return slotIn(chunk->second, slot % LongArray::ChunkSize);
+  const bool isTaken = slot < theirs.size() && tagAt(theirs, slot).has_value();
+  return isTaken ? std::optional(slot) : std::nullopt;
+}
+
+// The origins of `count` pages as a story tells them. No origins at all: page i is page i, as far as theirs has it.
+std::string pagesOf(const PLPageOrigins& origins, std::size_t count, std::size_t theirCount) {
+  std::string text;
+  for (std::size_t page = 0; page < count; ++page) {
+    std::optional<std::uint64_t> origin;
+    if (page < origins.size()) origin = origins[page];
+    if (origins.empty() && page < theirCount) origin = page;
+    if (page > 0) text += ' ';
+    text += origin ? std::to_string(*origin) : "-";
+  }
+  return text;
 }
 
 // Each story gives, in order: what it tells, the page cap, base, theirs, ours, and the expected
@@ -75,7 +118,7 @@
     {"on a full page: the first with room", 9, "[A -] [- -] [D -]", "[A B] [- -] [D -]", "[A C] [- -] [D -]",
      "[A B] [C -] [D -]"},
     {"no room", 1, "[A -]", "[A B]", "[A C]", "[A B]", "C"},
-    {"no room on the pages that are there", 2, "[A -]", "[A B]", "[A C]", "[A B] [- C]"},
+    {"no room on the pages that are there", 2, "[A -]", "[A B]", "[A C]", "[A B] [- C]", "", "", "0 -"},
     {"both add on the page that is kept for it", 9, "[A B] [- -]", "[A B] [C -] [- -]", "[A B] [D -] [- -]",
      "[A B] [C D] [- -]"},
     {"both append a page", 9, "[A B]", "[A B] [C -]", "[A B] [D -]", "[A B] [C D]"},
@@ -94,24 +137,31 @@
     {"both swap", 9, "[A B C D]", "[B A C D]", "[A B D C]", "[B A D C]"},
     {"we assign, they remove the displaced one", 9, "[A B]", "[- B]", "[C B]", "[C B]"},
     {"an addition is refused before a moved friend", 1, "[A B -]", "[A B C]", "[D B A]", "[A B C]", "D"},
-    {"a page goes with the last of its friends", 9, "[A B] [C -]", "[- B] [C -]", "[A -] [C -]", "[C -]"},
+    {"a page goes with the last of its friends", 9, "[A B] [C -]", "[- B] [C -]", "[A -] [C -]", "[C -]", "", "", "1"},
     {"the only page stays", 1, "[A B]", "[- B]", "[A -]", "[- -]"},
     {"a page that one side had empty stays", 9, "[A -] [B -]", "[- -] [B -]", "[A -] [B -]", "[- -] [B -]"},
     {"a page that we removed stays for whom they put there", 9, "[A -] [B -]", "[A C] [B -]", "1[B -]", "[- C] [B -]"},
     {"a page that they removed comes back for whom we put there", 9, "[A -] [B -] [C -]", "0[A -] 2[C -]",
-     "[A -] [B D] [C -]", "[A -] [- D] [C -]"},
+     "[A -] [B D] [C -]", "[A -] [- D] [C -]", "", "", "0 - 1"},
     {"it does not come back when there may be no more", 2, "[A -] [B -]", "0[A -] 3[C -]", "[A -] [B D]",
-     "[A -] [C D]"},
+     "[A -] [C D]", "", "", "0 1"},
     {"they removed the first page, we move on the last", 9, "[A -] [B -] [C -]", "1[B -] 2[C -]", "[A -] [B -] [- C]",
-     "[B -] [- C]"},
+     "[B -] [- C]", "", "", "0 1"},
     {"we removed the first page, they move on the last", 9, "[A -] [B -] [C -]", "[A -] [B -] [- C]", "1[B -] 2[C -]",
-     "[B -] [- C]"},
-    {"both remove a page", 9, "[A -] [B -] [C -]", "1[B -] 2[C -]", "0[A -] 1[B -]", "[B -]"},
+     "[B -] [- C]", "", "", "1 2"},
+    {"both remove a page", 9, "[A -] [B -] [C -]", "1[B -] 2[C -]", "0[A -] 1[B -]", "[B -]", "", "", "0"},
     {"a clean-up does not count", 9, "[A B -]", "[A B C]", "[A - -]", "[A B C]", "", "B"},
     {"it does where nobody else did anything", 9, "[A B -]", "[A B -]", "[A - -]", "[A - -]", "", "B"},
     {"who was cleaned up gives way to an addition", 1, "[A B -]", "[A B C]", "[A D -]", "[A D C]", "", "B"},
     {"slots behind the groups merge like others", 1, "[A B] [C D]", "[A B] [C -]", "[A B] [- D]", "[A B] [- -]"},
     {"nobody is put behind the groups", 1, "[A B] [C -]", "[A B] [C -]", "[A D] [C -]", "[A D] [C -]"},
+    {"nobody did anything", 9, "[A -] [B -]", "[A -] [B -]", "[A -] [B -]", "[A -] [B -]", "", "", "0 1"},
+    {"they alone move friends", 9, "[A B] [C -]", "[B -] [C A]", "[A B] [C -]", "[B -] [C A]", "", "", "0 1"},
+    {"we alone move friends", 9, "[A B] [C -]", "[A B] [C -]", "[B -] [C A]", "[B -] [C A]", "", "", "0 1"},
+    {"we alone remove a page", 9, "[A -] [B -]", "[A -] [B -]", "1[B -]", "[B -]", "", "", "1"},
+    {"we alone append a page", 9, "[A B]", "[A B]", "[A B] [C -]", "[A B] [C -]", "", "", "0 -"},
+    {"we alone put a page in between", 9, "[A -] [B -]", "[A -] [B -]", "0[A -] -1[D -] 1[B -]", "[A -] [D -] [B -]",
+     "", "", "0 - 1"},
 };
 
 TEST(MergeStoriesTest, WhatComesOut) {
@@ -130,6 +180,42 @@
       leftOut += static_cast<char>(*valueForKey(*input.ours.at(slot).dictionary(), TagKey)->integer());
     }
     EXPECT_EQ(leftOut, story.leftOut);
+    EXPECT_EQ(result.differsInLayout,
+              describe(result.list, triple.groupSize) != describe(input.theirs, triple.groupSize));
+  }
+}
+
+TEST(MergeStoriesTest, WhoIsWho) {
+  for (const Story& story : Stories) {
+    SCOPED_TRACE(story.what);
+    const Triple triple = tripleOf(story);
+    const PLMergeInput input = inputOf(triple, triple.theirs, triple.ours);
+    const PLTheirFriends found = findTheirFriends(input);
+    for (std::uint64_t slot = 0; slot < input.theirs.size(); ++slot) {
+      const std::optional<Tag> tag = tagAt(input.theirs, slot);
+      const std::optional<std::uint64_t> inBase = slotOf(input.base, tag);
+      EXPECT_EQ(slotIn(found.inBase, slot), inBase) << "slot " << slot;
+      // Ours is asked only for those that base lacks.
+      EXPECT_EQ(slotIn(found.inOurs, slot), inBase ? std::nullopt : slotOf(input.ours, tag)) << "slot " << slot;
+    }
+  }
+}
+
+TEST(MergeStoriesTest, WhereTheResultStandsInTheirs) {
+  for (const Story& story : Stories) {
+    SCOPED_TRACE(story.what);
+    const Triple triple = tripleOf(story);
+    const PLMergeInput input = inputOf(triple, triple.theirs, triple.ours);
+    const PLMergeResult result = threeWayMerge(input);
+    for (std::uint64_t slot = 0; slot < result.list.size(); ++slot) {
+      const std::optional<Tag> tag = tagAt(result.list, slot);
+      if (!tag) continue;
+      EXPECT_EQ(originOf(result.theirFriends, slot, input.theirs), slotOf(input.theirs, tag)) << "slot " << slot;
+    }
+    if (story.theirPages) {
+      const std::size_t count = sideOf(story.result).pages.size();
+      EXPECT_EQ(pagesOf(result.theirPages, count, triple.theirs.pages.size()), story.theirPages);
+    }
   }
 }
 
